When the Manager can stream a device's tracks, playing them on the computer always streams, so playback probably ends once the player is unplugged. Users should be able to have small selections copied instead. Please add a setting, "Gen_PlayOnPC_CopyMaxMB": a selection whose playable tracks total at most that many megabytes is copied and played from the copies, and larger ones are still streamed. Without the setting, or at 0, the choice stays as it is. If such a selection yields no copy, or its playlist cannot be written, it should be streamed after all, unless the user cancelled or the Manager has ended.

PlayOnComputer decides its route with a single test. If ServesStreams answers true, the whole selection goes to StreamSelectionToPlayer and the function returns, so no track is copied to the "flumera" folder. The copy route is used only when the device is not served. The user has no say in this, although the two routes differ in a way that matters: a stream needs the Manager and the attached player for as long as the music plays, whereas a copy needs them only while it is being made.

The one existing setting that influences the choice is "Skr_Disable", because ServesStreams answers false when it is non-zero. That is a blunt tool for this purpose. Judging by its use as one of the stream command's conditions, it switches streaming off generally, and it would also force a selection of several gigabytes through the copy route. What is missing is a preference for copying that applies only where copying is cheap.

I therefore want a size limit rather than an on/off switch. A boolean "always copy" setting would be shorter, but it would make a large selection wait for a long run of downloads before the first note sounds, and it would fill the temporary folder. A limit on the number of tracks would be easy to count, but it says little about cost, since ten audiobooks and ten songs differ greatly. Megabytes describe both the waiting time and the disk space, and the track record already carries Size in bytes.

The setting is read with ReadRegistryDword into a variable that starts at 0, the same pattern ServesStreams uses for "Skr_Disable". The value 0 means no limit is set, and FitsCopyLimit then answers false before it asks the device for anything. With the default, a served device is still streamed immediately, with no additional GetTrackInfo requests. This matters because each coded operation of the extension's device client is a request to the Manager.

When a limit is set, FitsCopyLimit adds up the sizes of the selected tracks. A track listed twice counts once, because the copy loop gives a duplicate no second copy. I recognise repeats by KernelId::Number, and CopyNameClaims is documented to compare items by their number too, so the two should agree. Locked tracks are passed over because they are never copied. The loop stops as soon as the total exceeds the limit, so a huge selection does not cost one request per track just to be streamed anyway.

Take a served device with the setting at 50, which is 52,428,800 bytes. Two tracks of 4,000,000 and 5,000,000 bytes total 9,000,000. Today they are streamed, because ServesStreams alone decides. With the limit, FitsCopyLimit answers true and the pair is copied. Twelve tracks of 5,000,000 bytes each reach 55,000,000 at the eleventh, which is over the limit, so the function answers false without reading the twelfth and the selection is streamed as it is now. A total of exactly 52,428,800 bytes still counts as fitting.

Some selections cannot be measured sensibly. Size is a signed 32-bit field, so a record with no size, or with one too large for the field, may show zero or a negative number. I treat any such value as not fitting, since a limit that cannot be checked should not start a copy of unknown length. The total is kept in 64 bits and the limit is widened before it is multiplied, so neither can overflow. An empty selection, or one made up of locked tracks alone, has a total of 0 and goes to StreamSelectionToPlayer as it does today.

Choosing to copy although streaming is possible brings a new obligation. At present PlayOnComputer returns silently if made is empty, if the playlist cannot be opened for writing, or if writing or closing it fails. That is understandable on a device with no other route. For a served device it would mean that turning on the setting can make a selection silent that would have played before. Each of these three exits should therefore fall back to streaming, and for that the result of ServesStreams has to be kept in a local variable instead of being consumed by the first test.

The fallback passes on the tracks in order, not the original selection. The order vector holds the playable tracks with their repeats, so the stream plays the same sequence the playlist would have had. It also leaves out the locked tracks, for which the copy route has already shown its message. StreamSelectionToPlayer has a locked-track notice of its own, and handing it the full selection would tell the user the same thing twice.

There are two situations in which the fallback must keep quiet. If the user cancelled the copy, starting a stream would contradict what they just asked for, so dialog.UserCanceled ends it. If the Manager has ended, there is no web server left to stream from, and PeerGone reports exactly that. On a device that is not served, the helper returns at once, so these exits stay as silent as they are now. I still have to check that closing the dialog's window during a copy also sets UserCanceled, which it probably does.

I do not fall back when only some of the copies fail. As long as made is not empty and the playlist is written, the copies that succeeded are opened, as they are today. Streaming the remainder would need a second playlist and probably a second player window, which is worse than a shorter list whose missing files the transfer dialog has most likely reported already.

Tests should fix the default first: a served device with the setting absent is streamed and makes no copies. Next come a total exactly at the limit, which is copied, and one byte more, which is streamed, along with a repeated track that fits only because it is counted once. A served device whose downloads all fail should end up with a stream playlist of the planned tracks, and the same case with UserCanceled set should open nothing. An unserved device whose downloads fail should still open nothing.

@@ -1,8 +1,9 @@
 /*
- * Sends device tracks to the computer's player by one of two routes. PlayOnComputer lets
- * ServesStreams choose: either the selection goes to StreamSelectionToPlayer and nothing is
- * copied, or names are planned, the tracks copied, and a playlist of the copies that succeeded is
- * written and opened. PlayTracksOnComputer supplies the dialog and log that this needs.
+ * Sends device tracks to the computer's player by one of two routes. When ServesStreams allows it,
+ * the selection goes to StreamSelectionToPlayer and nothing is copied, unless FitsCopyLimit picks
+ * the other route. There names are planned, the tracks copied, and a playlist of the copies that
+ * succeeded is written and opened; if that leaves nothing to open, StreamInstead streams the
+ * planned tracks where it can. PlayTracksOnComputer supplies the dialog and log that this needs.
  */
 #include "explorer/transfer/play_on_computer.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "compat/base/file_io.h"
@@ -35,6 +38,43 @@
   return disabled == 0 && (device.HasTrackDatabase() != 0 || device.CanPlayOnComputer() != 0);
 }
 
+// The largest selection, in megabytes, that is copied although the Manager could stream it. 0 or no
+// value: whatever can be streamed is streamed.
+constexpr const char* kCopyLimitSetting = "Gen_PlayOnPC_CopyMaxMB";
+
+// Whether the user wants this selection copied even from a device that streams: the tracks that would
+// be copied (each once, no locked ones) are together no larger than the limit. False when there is
+// nothing to copy.
+bool FitsCopyLimit(KernelDevice& device, const std::vector<KernelId>& tracks) {
+  uint32_t megabytes = 0;
+  ReadRegistryDword(kCopyLimitSetting, megabytes);
+  if (megabytes == 0) return false;  // the device is not asked for any track
+  const uint64_t limit = uint64_t{megabytes} * 1024 * 1024;
+  uint64_t total = 0;
+  std::unordered_set<uint64_t> counted;
+  for (const KernelId& id : tracks) {
+    if (!counted.insert(id.Number()).second) continue;
+    _AUDIODATA record;
+    device.GetTrackInfo(id, record);
+    if (record.Locked != 0) continue;
+    if (record.Size <= 0) return false;  // no usable size: it cannot be held to the limit
+    total += static_cast<uint64_t>(record.Size);
+    if (total > limit) return false;
+  }
+  return total > 0;
+}
+
+// The way out of the copy route when it leaves nothing to open: streams the planned tracks if the
+// Manager serves the device (`streams`), but not after the user's Cancel or the Manager's end. Locked
+// tracks are not in `order`, so the user is not told of them a second time.
+void StreamInstead(CTransferDialog& dialog, bool streams,
+                   const std::vector<std::pair<KernelId, std::string>>& order) {
+  if (!streams || dialog.UserCanceled || dialog.Device().PeerGone()) return;
+  std::vector<KernelId> tracks;
+  for (const auto& track : order) tracks.push_back(track.first);
+  StreamSelectionToPlayer(dialog.Device(), tracks);
+}
+
 uint32_t TickCount() {
   using namespace std::chrono;
   // Wraps after 2^32 milliseconds, about 49.7 days; it only helps to name the playlist.
@@ -45,7 +85,8 @@
 
 void PlayOnComputer(CTransferDialog& dialog, TempFile& log, const std::vector<KernelId>& tracks) {
   KernelDevice& device = dialog.Device();
-  if (ServesStreams(device)) {
+  const bool streams = ServesStreams(device);
+  if (streams && !FitsCopyLimit(device, tracks)) {
     StreamSelectionToPlayer(device, tracks);
     return;
   }
@@ -74,7 +115,10 @@
   // Maps each planned path to the path of the copy made; the playlist lists the latter.
   std::map<std::string, std::string> copies;
   const std::vector<std::string> made = CopyToPc(dialog, log, folder, entries, &copies);
-  if (made.empty()) return;
+  if (made.empty()) {
+    StreamInstead(dialog, streams, order);
+    return;
+  }
   std::string text = "#EXTM3U\r\n";
   for (const auto& [id, planned] : order) {
     const auto copy = copies.find(planned);
@@ -88,11 +132,18 @@
   const std::string playlist = folder + claims.Claim(folder, std::to_string(TickCount()) + ".m3u", nullptr, unused);
   // O_EXCL makes the open fail if the name already exists, so no file is overwritten.
   const int fd = ::open(playlist.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) {
+    StreamInstead(dialog, streams, order);
+    return;
+  }
   const bool written = compat::WriteAll(fd, text);
   // close comes first in the test, so it runs even after a failed write; its own result counts
   // because a write error may surface only there.
-  if (::close(fd) == 0 && written) ShellOpenDocument(playlist);
+  if (::close(fd) == 0 && written) {
+    ShellOpenDocument(playlist);
+  } else {
+    StreamInstead(dialog, streams, order);
+  }
 }
 
 void PlayTracksOnComputer(KernelDevice& device, const std::vector<KernelId>& tracks) {
